When start-up fails, standard error carries only "Failed to create view controller.", whether the engine or only its view could not be made. After that line, tell the two failures apart, giving the three project paths or the requested size, so the cause can be narrowed down.

The `!viewHandle` branch covers two different failures, and its comment already says so: either the controller is null, or there is an engine without a view. Both end in the same `fputs`. The remedies differ, though. An engine that cannot be made probably points to a wrong or missing asset folder, ICU file or module, while a missing view probably points to the size that was asked for. The constructor has the paths and the size at hand when it prints, but it reports neither.

I keep the existing sentence as the first line, because the header promises that text and something may look for it. A second line follows, chosen by `engineHandle`. If it is set, only the view is missing, so I print `width` and `height`. Otherwise I print the three paths. Testing `controller` instead would rest on a non-null controller always having an engine, whereas `engineHandle` states directly what was obtained. The paths are `std::wstring`, and passing them to a narrow `fprintf` with `%ls` makes the output depend on the C locale and can fail on non-ASCII characters. I therefore convert them to UTF-8 first. A console on another code page may still show such characters wrongly, but the line is complete.

Take a project with assets `data\assets`, ICU data `data\icu.dat` and module `app.dll`, for which no engine can be made. Today the output is just the general sentence. With the change, a second line reads: The engine could not be made from assets "data\assets", ICU data "data\icu.dat" and module "app.dll". If the engine exists but a 0 by 720 view does not, the second line ends with "no view at 0 x 720 pixels."

An empty path converts to an empty string and shows as an empty pair of quotes, which is itself a useful hint. Relative paths are printed as given, since the engine resolves them. Tests should pin down the unchanged first line, the second line for each failure, and a non-ASCII path arriving as UTF-8. A successful start should still print nothing from this branch.

@@ -7,6 +7,15 @@
 #include "engine_client.h"
 
 #include <cstdio>
+
+// For the narrow error stream; an empty text gives an empty string.
+static std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
 
 KorvoPluginRegistrarRef EngineHandle::GetRegistrarForPlugin(const char* pluginName) {
     return KorvoEngineGetRegistrarForPlugin(engine, pluginName);
@@ -61,6 +70,15 @@
     // Reached both with a null controller and with one that has an engine but no view.
     if (!viewHandle) {
         std::fputs("Failed to create view controller.\n", stderr);
+        // With an engine at hand only the view is missing, and the view depends on the size.
+        if (engineHandle) {
+            std::fprintf(stderr, "The engine was made, but no view at %d x %d pixels.\n", width, height);
+        } else {
+            std::fprintf(stderr,
+                         "The engine could not be made from assets \"%s\", ICU data \"%s\" and module \"%s\".\n",
+                         ToUtf8(project.assetsPath).c_str(), ToUtf8(project.icuDataPath).c_str(),
+                         ToUtf8(project.appModulePath).c_str());
+        }
         std::fflush(stderr);
     }
 }
